When a section, key, value or file name cannot be converted to wide text for the settings writer, the call is still sent. The server then gets an argument that reads as empty, so a setting can be blanked while the save looks successful. Such a call should fail without reaching the server. Text that really is empty must still be sent as it is today.

ToBstr has three ways to go wrong, and none of them stops a call. If SysAllocStringLen fails, it returns null, as its comment says. If the first MultiByteToWideChar returns 0 for non-empty text, the function allocates a zero-length BSTR, which is exactly what empty text gives. If the second MultiByteToWideChar fails, its result is ignored, and the BSTR goes out with characters that SysAllocStringLen never initialised. Call checks only m_pDispatch before it copies the arguments, so it forwards whatever it gets. By COM convention a null BSTR means an empty string, so the server has no way to see that something went wrong on this side.

Take the value "abc" when the allocation fails. Today n is 3, b is null, and Call passes a VT_BSTR argument with a null bstrVal. The server probably stores an empty value and answers 0, which the contract defines as success. After the change Call returns -1 before anything is sent. If the measuring conversion returns 0 for the same "abc", today's result is a valid zero-length BSTR. In future ToBstr returns null there too, and Call rejects it in the same way.

Genuinely empty text has to stay distinct from a failure. MultiByteToWideChar returns 0 for a source length of 0, so a return value of 0 cannot by itself mean an error. I therefore handle text.empty() first and return SysAllocStringLen(nullptr, 0), the same zero-length, non-null BSTR that "" produces now. For non-empty text, an n of 0 or less becomes a failure. The second conversion must write exactly n characters; otherwise the BSTR is freed and null is returned. Null then has one meaning, namely that the text could not be converted.

I could test each converted string in WriteProfileString and FlushProfile instead, but that repeats the rule and leaves a future method free to forget it. Call is the common path for the arguments, and -1 is already its answer when the call itself fails, so the refusal fits there without a new status or a header change. The check looks only at arguments whose vt is VT_BSTR, so the by-reference challenge argument and the authentication array are unaffected. Returning early leaks nothing from Call, because the vector has not been built yet and the caller owns the originals. VariantClear accepts a null BSTR, so the usual cleanup in the callers should need no change, though that is worth a quick check.

A caller notices one difference: a write or flush whose text fails to convert now reports failure instead of possibly reporting success. Allocation failure is awkward to provoke in a test, so the practical case to pin down is the neighbouring one: writing an empty value still succeeds and leaves the entry empty. Ordinary values such as "1" should also be written as before. With a way to make the allocation fail, a test should check that the write returns FALSE and that the old entry is still in the file.

@@ -24,13 +24,20 @@
 constexpr HRESULT kElevationDeclined = static_cast<HRESULT>(0x800704C7);
 
 // Converts code-page text to a BSTR of exactly the converted length; empty text gives a
-// zero-length BSTR, and a failed allocation gives null.
+// zero-length BSTR, and a failed conversion or allocation gives null.
 BSTR ToBstr(const std::string& text) {
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
+  // MultiByteToWideChar returns 0 for a source length of 0 as well as for an error, so empty text
+  // is handled before it.
+  if (text.empty()) return ::SysAllocStringLen(nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return nullptr;
   BSTR b = ::SysAllocStringLen(nullptr, static_cast<UINT>(n));
-  if (b && n > 0)
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), b, n);
+  if (b && ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, b, n) != n) {
+    // The buffer's contents are undefined now, so it must not be sent.
+    ::SysFreeString(b);
+    b = nullptr;
+  }
   return b;
 }
 
@@ -154,6 +161,11 @@
 
 LONG ElevatedSettingsWriter::Call(DISPID id, VARIANT* args, UINT count) {
   if (!m_pDispatch) return -1;
+  // A null BSTR is text that ToBstr could not convert. The server would read it as an empty
+  // string and could store that, so the call fails here instead.
+  for (UINT i = 0; i < count; ++i) {
+    if (args[i].vt == VT_BSTR && !args[i].bstrVal) return -1;
+  }
   // IDispatch takes the arguments last first.
   std::vector<VARIANT> reversed(args, args + count);
   // For example, {section, key, value, file, auth} becomes {auth, file, value, key, section}, and
